When one test asks `freshDir` for the same name twice, the second call empties the folder that the first call returned. The same happens when a test builds two `HeadlessGame` objects without choosing a data folder: the second game deletes the first game's saved data, and both then work in one folder. A test that compares two games can therefore fail, or pass, for the wrong reason. Repeated requests within one test should each get a separate, empty folder. The first request should keep its present path, and games given an explicit `dataDir` should still use it.

`freshDir` builds its path from the temporary directory, the running test's suite and name, and the `name` argument. It then calls `remove_all` on that path and creates the folder again. Nothing in the path changes between two calls with the same `name` in the same test, so both calls return the same path and the second deletes whatever the first caller has put there. The comment in the function admits this, but the function's name promises a fresh folder.

The effect is worst in the `HeadlessGame` constructor. When `options.dataDir` is empty, it calls `freshDir("data")`, and the name is always `data`. A test that builds two default games therefore empties the first game's folder while that game may still be alive, and both games end up with the same `dataDir_`. Any write from either game then probably lands in the same `data.dat`. The statistics test passes its own `probe` folder to a game through `in`, so a way around the problem exists, but a test author has to know that it is needed.

Take a test called `DialogTest.Name` that builds two default games. Under the present lines, both get `dravenka-tests/DialogTest.Name-data` below the temporary directory, and the second construction wipes it. Under the new lines, the first game still gets `DialogTest.Name-data` and the second gets `DialogTest.Name-data-2`. A third would get `DialogTest.Name-data-3`. Keeping the first path unchanged means that somebody who looks into the temporary directory after a failure finds the usual folder in the usual place.

I could solve this in the constructor alone, by numbering the default data folders there. That would leave direct calls to `freshDir` with the same trap, for instance a helper that makes a `pictures` folder each time it runs. The cause is in `freshDir`, so the remedy belongs there, and the constructor benefits without a change to its logic. Adding a random part to the path would also separate the folders, but every run would then leave new folders behind. Predictable names are reused by the next run, and `remove_all` still clears them before they are handed out.

A plain counter per name is not quite enough. If a test asks for `data` twice and then for `data-2`, a counter would give the third request the folder that the second already holds. I therefore remember the folder names themselves in a `std::set` and try suffixes until an insertion succeeds. In that example the third request gets a folder ending in `data-2-2`, which is ugly but separate.

The set must not grow without need when one process runs many tests. Folder names contain the test's name, so what one test has claimed does not matter to another, and I clear the set when the `TestInfo` pointer differs from the one that claimed last. When several tests are repeated in one process, each of them then starts again from its first folder name. A single test repeated alone keeps the same pointer, so its numbers go on rising. That costs some small folders but never gives a folder out twice. Requests made outside any test have a null pointer and are treated like those of one more test, under the existing `test` prefix.

A game with an explicit `dataDir` does not go through `freshDir` in the constructor. That matters for tests that start a second game on the data of the first, because such tests need the two to share a folder. The comment that describes the emptying becomes false and has to be replaced, and a short remark at the constructor should say how sharing is requested.

A test should build two default games, check that their `dataDir()` values differ, and check that a file put in the first folder before the second game is built is still there afterwards. It should also ask `freshDir` for `data`, `data` and `data-2` in turn and expect three different, empty folders.

@@ -3,10 +3,13 @@
  * constructor prepares a data folder, creates the platform, then the program on its runtime, and
  * last the script driver that uses both. What the platform reports goes through a sink into one
  * list of lines, which the event queries filter. Saved data is read back from disk after a flush.
+ * Folders come from freshDir, which gives a test a separate one each time it asks, so two games
+ * in one test do not touch each other's data unless the test gives them the same folder.
  */
 #include "headless_game.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "build_settings.h"
@@ -16,18 +19,43 @@
 
 std::filesystem::path assetsDir() { return DRAVENKA_ASSETS_DIR; }
 
+namespace {
+
+// Returns `wanted` when the running test has not been given that folder yet, otherwise the first
+// of wanted-2, wanted-3 and so on that it has not been given. The names are remembered rather
+// than counted, because a test may itself ask for a name that ends in a number.
+std::string unclaimedFolder(const ::testing::TestInfo* test, const std::string& wanted) {
+    static const ::testing::TestInfo* claimant = nullptr;
+    static std::set<std::string> claimed;
+    // Folder names contain the test's name, so the claims of another test no longer matter.
+    // Forgetting them lets tests that are repeated in one process use their folders again.
+    if (test != claimant) {
+        claimant = test;
+        claimed.clear();
+    }
+    std::string folder = wanted;
+    for (int n = 2; !claimed.insert(folder).second; ++n) folder = wanted + "-" + std::to_string(n);
+    return folder;
+}
+
+}  // namespace
+
 std::filesystem::path freshDir(const std::string& name) {
     auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
     // The folder is named after the running test, such as DialogTest.Name-data. Asking for the
-    // same name twice in one test empties the first folder.
-    auto dir = std::filesystem::temp_directory_path() / "dravenka-tests" / (test + "-" + name);
+    // same name again in one test gives DialogTest.Name-data-2 and leaves the first folder alone.
+    // What an earlier run left in the folder is removed.
+    std::string folder = unclaimedFolder(info, test + "-" + name);
+    auto dir = std::filesystem::temp_directory_path() / "dravenka-tests" / folder;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
 }
 
 HeadlessGame::HeadlessGame(GameOptions options) {
+    // By default every game of a test has its own folder. A test that wants a second game to find
+    // the first one's data passes the first one's dataDir().
     dataDir_ = options.dataDir.empty() ? freshDir("data") : options.dataDir;
     platform::HeadlessOptions h;
     h.assetsDir = assetsDir();
